The track table and the read table of the timeline page list each track and each seek, but nothing sums them up. To learn what a file holds in total, or how well its seeks did together, the reader has to add the numbers by hand.

With two or more tracks, the track table should end with a summary row: overall times, packets, bytes, mean rate, largest packet, sync frames, equal times and backward steps. With two or more seeks, the read table should end with one too: how many landed, the farthest miss, sync landings, reads and bytes. Otherwise the tables should stay as they are.

Both tables end the same way today. `trackTable` adds a row for each lane and returns `table.text()`, and `readTable` adds a row for each seek and does the same. `text()` only appends the closing `</tbody>` and `</table>` tags to `mText`, so `HtmlTable` has no notion of a row that stands for all the others. Whatever spans several tracks or several seeks is left for the reader to work out.

For the read table this matters most when there are many seeks. Each row shows where one seek landed, how far off it was, and what it cost in reads and bytes. The questions people bring to such a table are about the whole: did every seek land, how bad was the worst one, and how much was read altogether. The page already has all the data for the answers, so this is purely a matter of presentation.

I want the summary in a `<tfoot>` element and not as one more body row. An ordinary row would look like another track or another seek, and HTML has an element for exactly this purpose. The style sheet is probably indifferent to `<tfoot>` at present. If the row should stand out more, that can follow there, because the markup already separates it.

The table class can do this through an optional argument of `text()`, which takes the cells of the summary. `text()` is documented as closing the table on a copy, and I keep that promise literally: it copies the table, closes the body, adds the summary with the existing `add` between the `<tfoot>` tags, and returns the closed text. Reusing `add` means that escaping and the classes for aligned numbers apply to the summary without a second row writer. A separate member for footer rows would work too, but it would add state for something that is written once at the end.

If the cells are empty, `text()` yields `</tbody>` and `</table>` with the same line breaks as now. That is how I keep small files unchanged: the functions that compute the summaries return no cells for fewer than two tracks or fewer than two seeks. A summary below a single row would only repeat that row.

For the tracks, most columns combine in an obvious way. Packets, bytes, sync frames, equal times and backward steps are sums, and the largest packet is a maximum. The codec, the format, the pictures and the missing packets get empty cells. Picture types have names that depend on the codec, and losses are counted in frames for some lanes and in packets for others, so a single total in those columns would mix units.

The mean rate needs more care. Adding up the rates of the tracks would be wrong when they do not cover the same time, because a short track would count as if it ran through the whole file. So I divide all bytes by the time from the earliest packet to the latest end, where a lane's end is the time of its last group plus the usual length of that group's packets. That takes account of the last packets' duration in the same sense in which `packetUs` describes it.

Take a video lane of 1,250,000 bytes from 0 to 9,000,000 µs with a usual packet length of 1,000,000 µs, and an audio lane of 250,000 bytes from 500,000 to 9,500,000 µs with a usual length of 250,000 µs. Each has one packet in its last group. Today the table stops after the two lanes. The new row shows 1,500,000 bytes and the times "0.000000 to 9.500000". The lanes end at 10,000,000 and 9,750,000 µs, so the rate is 12,000,000 bits over 10 s, which is 1,200,000 bits per second.

A lane can be without packets, for instance after the timeline has been cut to a range. Its `groups` are then empty, so it must not contribute a time, and calling `front()` on them would be undefined behaviour. I skip such a lane after its counts have been added, which are all zero. If no lane has a packet, the times show "-". The rate shows "-" whenever the covered length is not positive, which includes the case where all packets share one instant.

For the seeks, the landed column becomes a count such as "2 of 3". The sync column counts only the seeks that landed, because a seek that landed nowhere has no frame that could be a sync frame. It shows "-" if none landed. Reads and bytes include every seek, whether it landed or not, since a seek that finds nothing still costs something. Opening and playing stay out of these sums, and the label "all seeks" says so.

The off-target column needs one number for the whole set. An average would let early and late landings cancel out, so I take the seek with the greatest distance from its target and show its signed difference with the word "farthest" before it. The sign is worth keeping, because landing before the target is a different matter from landing after it. The existing `offTargetText` formats it, so the value reads exactly as it does in that seek's own row.

Comparing the distances has one trap. `timeDifferenceUs` wraps, so its result may be the least `int64_t`, and negating that as a signed number overflows. I therefore negate it as `uint64_t`, which gives the right magnitude for every value. When two seeks are equally far off, the strict comparison keeps the first one, so the result does not depend on anything but the order of the seeks.

As an example, take three seeks to 0, 5,000,000 and 10,000,000 µs. The first lands on 0 and the second on 4,200,000, both on sync frames, and the third lands nowhere. They cost 4, 9 and 12 reads. Today the reader sees these three rows below those for opening and playing, and no more. The new last row says "all seeks", "2 of 3", "farthest -0.800000", "2 of 2" and 25 reads, with the sum of the bytes after them.

The callers put both texts into the page as they are, and they need no change. The order of the summary's cells has to follow the columns, so the comment about that order should mention the summary as well. Tests should pin down that one track or one seek gives no `<tfoot>`, that two lanes of different length give the rate over their common span, that a lane without packets does not disturb the times, and that the farthest miss keeps its sign. Any check that compares a complete page with several tracks still has to be looked for, since such a page gains a row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,18 @@
         mText += "</tr>\n";
     }
 
-    // Closes the table on a copy, leaving `mText` unchanged.
-    std::string text() const { return mText + "</tbody>\n</table>\n"; }
+    /** Returns the whole table. `summary` has the cells of a last row, apart from the others. */
+    std::string text(const std::vector<std::string>& summary = {}) const {
+        // Closes the table on a copy, leaving `mText` unchanged.
+        HtmlTable closed = *this;
+        closed.mText += "</tbody>\n";
+        if (!summary.empty()) {
+            closed.mText += "<tfoot>\n";
+            closed.add(summary);
+            closed.mText += "</tfoot>\n";
+        }
+        return closed.mText + "</table>\n";
+    }
 
   private:
     static const char* classOf(const Column& column) {
@@ -178,10 +190,92 @@
     return seek.landedUs ? secondsText(timeDifferenceUs(*seek.landedUs, seek.targetUs)) : "-";
 }
 
+/** Returns how far from its target a seek landed; it must have landed. */
+uint64_t distanceUs(const Seek& seek) {
+    const int64_t offUs = timeDifferenceUs(*seek.landedUs, seek.targetUs);
+    // Negated as unsigned, because the least value has no positive counterpart.
+    return offUs < 0 ? 0 - static_cast<uint64_t>(offUs) : static_cast<uint64_t>(offUs);
+}
+
+/** Returns the cells that sum up the track table; none for fewer than two tracks. */
+std::vector<std::string> trackSummary(const Chart& chart) {
+    const std::vector<Lane>& lanes = chart.timeline.lanes;
+    if (lanes.size() < 2) {
+        return {};
+    }
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+    uint64_t syncs = 0;
+    uint64_t repeatedTimes = 0;
+    uint64_t backwardSteps = 0;
+    std::optional<TimeSpan> span;
+    // The latest end of a track, including the usual length of its last packets.
+    double endUs = 0;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const Timing& timing = chart.timings[i];
+        const Counts counts = countsOf(lanes[i]);
+        packets += lanes[i].packets.size();
+        bytes += counts.bytes;
+        largest = std::max(largest, counts.largest);
+        syncs += counts.syncs;
+        repeatedTimes += timing.repeatedTimes;
+        backwardSteps += timing.backwardSteps.size();
+        if (timing.groups.empty()) {
+            continue;
+        }
+        const int64_t firstUs = timing.groups.front().timeUs;
+        const TimeGroup& last = timing.groups.back();
+        const double laneEndUs = static_cast<double>(last.timeUs) +
+                                 static_cast<double>(last.packets.size()) * timing.packetUs;
+        endUs = span ? std::max(endUs, laneEndUs) : laneEndUs;
+        span = span ? TimeSpan{std::min(span->firstUs, firstUs),
+                               std::max(span->lastUs, last.timeUs)}
+                    : TimeSpan{firstUs, last.timeUs};
+    }
+    const double lengthUs = span ? endUs - static_cast<double>(span->firstUs) : 0;
+    // Codecs, formats, pictures and missing packets have no common total.
+    return {"all tracks", "", "",
+            span ? secondsText(span->firstUs) + " to " + secondsText(span->lastUs) : "-",
+            numberText(packets), numberText(bytes),
+            lengthUs > 0 ? rateText(static_cast<double>(bytes) * 8 / (lengthUs / kUsPerSecond))
+                         : "-",
+            sizeText(largest), numberText(syncs), "", "", numberText(repeatedTimes),
+            numberText(backwardSteps)};
+}
+
+/** Returns the cells that sum up the seeks in the read table; none for fewer than two seeks. */
+std::vector<std::string> seekSummary(const std::vector<Seek>& seeks) {
+    if (seeks.size() < 2) {
+        return {};
+    }
+    uint64_t landed = 0;
+    uint64_t syncs = 0;
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+    const Seek* farthest = nullptr;
+    for (const Seek& seek : seeks) {
+        reads += seek.cost.reads;
+        bytes += seek.cost.bytes;
+        if (!seek.landedUs) {
+            continue;
+        }
+        ++landed;
+        syncs += seek.isSync ? 1 : 0;
+        if (farthest == nullptr || distanceUs(seek) > distanceUs(*farthest)) {
+            farthest = &seek;
+        }
+    }
+    return {"all seeks", fmt::format("{} of {}", landed, seeks.size()),
+            farthest != nullptr ? "farthest " + offTargetText(*farthest) : "-",
+            landed > 0 ? fmt::format("{} of {}", syncs, landed) : "-", numberText(reads),
+            numberText(bytes)};
+}
+
 }  // namespace
 
 std::string trackTable(const Chart& chart) {
-    // The columns' order must match the order of the cells in `add` below.
+    // The columns' order must match the order of the cells in `add` below and in `trackSummary`.
     HtmlTable table({{"Track", Cells::kWords},
                      {"Codec", Cells::kProse},
                      {"Format", Cells::kWords},
@@ -207,7 +301,7 @@
                    numberText(timing.repeatedTimes), numberText(timing.backwardSteps.size())},
                   fmt::format("<span class=\"key {}\"></span>", chart.trackClasses[i]));
     }
-    return table.text();
+    return table.text(trackSummary(chart));
 }
 
 std::string readTable(const Chart& chart) {
@@ -230,7 +324,7 @@
     for (const Seek& seek : chart.timeline.seeks) {
         add(fmt::format("seek to {}", secondsText(seek.targetUs)), seek);
     }
-    return table.text();
+    return table.text(seekSummary(chart.timeline.seeks));
 }
 
 }  // namespace ogmprobe::timeline
